The text codec tests check whole strings well, but the character-level part of the codec has no checks of its own. That covers the mapping between a Windows-1252 byte and its code point, visiting a text character by character, cutting at a character boundary and recognising control characters. A fault there could pass unnoticed.

Please cover those functions, whether a text fits the code page, and the limits of valid UTF-8. Please also pin the exact bytes an appended entry gets for each way a file can read, including when the file must be rewritten first. The codec itself stays unchanged.

The checks I am extending work on whole strings. `CodePageCharactersBothWays` passes a one-byte string through `utf8FromWindows1252` and the UTF-8 back through `windows1252FromUtf8`, and its table knows only the byte and the UTF-8 text. The codec also offers a layer beneath that: `codePointFromWindows1252`, `windows1252FromCodePoint`, `forEachCodePoint`, `characterBoundaryAtOrBefore` and `isControlCharacter`. None of the checks I am touching calls any of them.

That matters because these functions have contracts that a string conversion does not express. `windows1252FromCodePoint` promises -1 when the code page has no byte for a character, `forEachCodePoint` promises to hand over the bytes of each character, and `characterBoundaryAtOrBefore` promises a position. The string functions are probably built on some of them, but a string check can only notice a fault that reaches its own output.

For the mapping I extend the existing table instead of writing a second one. Each row gains a `codePoint` field, so byte 0x80 stands beside 0x20AC and "\xE2\x82\xAC". Today that row proves only that the byte and the three UTF-8 bytes convert into each other. With the new field it also proves that the byte gives U+20AC and that U+20AC gives 0x80 back. The row for 0x81 is the interesting one, because 1252 leaves that byte undefined and the codec gives it the C1 code point of the same value.

Eight rows are a sample, so I add a test over all 256 bytes: each byte's code point must map back to that byte, which also means that no two bytes share a code point. The same loop checks that the decoded character satisfies `fitsWindows1252`. A second loop counts the code points up to 0x10FFFF that have a byte and expects 256. That catches an approximate mapping, such as a letter with an accent that 1252 lacks being given its plain letter's byte. Looping over about 1.1 million code points should be cheap, since each step is one lookup.

The question-mark test shows what `windows1252FromUtf8` does with text the code page cannot hold. For "\xC2\x80" the result is "?", but nothing there says that the text is reported as unfit. I put five of the inputs that yield question marks through `fitsWindows1252` and expect false each time. I also expect true for "caf\xC3\xA9?", because an implementation that looked for a question mark in the converted output would wrongly reject it.

The validity test has good samples but leaves gaps at the limits. Its invalid list holds "\xED\xA0\x80", the first surrogate, but not "\xED\xBF\xBF", the last one. It holds "\xE0\x80\x80", but not "\xE0\x9F\xBF", the largest overlong form of three bytes. A validator with a slightly wrong range for the second byte could satisfy the present list, so I add these and their neighbours, with "\xF5\x80\x80\x80" as a lead byte beyond the range.

The matching risk is a validator that is too strict, so I add a list of valid edges as well. "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. The invalid list already has "\xF4\x90\x80\x80", the value just above it, so the two together fix the upper limit exactly.

For `forEachCodePoint` I compare both the code points and the pieces of text passed to the visitor. The header says that a malformed byte is one character of its own, given as `kMalformedCodePoint`. So "\xE2\x82" must give two malformed characters of one byte each, and "\xE2\x41" must give one malformed byte followed by "A". The second case is worth having, because a decoder that skips ahead by the length the lead byte announces would swallow the letter.

The append rule deserves explicit expectations. `appendedBytesFromUtf8` returns an optional, and an empty result means that the file must first be rewritten with `utf8FileBytes`. A round trip alone would accept an implementation that asks for a rewrite too often, since the text still reads back correctly. The cost would be files turned into UTF-8 without need, when the header promises that a 1252 file takes the entry's 1252 bytes wherever 1252 holds the entry and the file then reads as before.

A table of readings and entries states the rule directly. The entry "\xC3\x89\xE2\x80\x93\r\n" is É followed by an en dash, whose 1252 bytes C9 96 are also valid UTF-8. In a non-empty ASCII file those bytes would change how the file reads, so the expected result is `std::nullopt`. In a file that already reads as 1252 they are harmless, and the expected bytes are "\xC9\x96\r\n". In an empty file the entry goes in as UTF-8 after the mark.

Next to the table I pin three results of `utf8FileBytes`: a 1252 file is converted and marked, an unmarked UTF-8 file gains the mark, and a file that is already marked does not gain a second one. I leave out the exact bytes for a marked file holding a stray 1252 byte. The header promises only that the text reads the same, and a stricter expectation would test an implementation choice.

The scan check at the end of the pieces test covers a malformed byte settling the reading. The other way to settle it is the byte-order mark, so I add a mark split over two pieces. After "\xEF\xBB" the scan must not be settled, and after "\xBF" it must be. I also check `readsAsUtf8` for the three readings that have a definite answer. I leave ASCII out, because the header describes it as reading either way.

For the cutting function I use a text with characters of one, two, three and four bytes, eleven bytes in total, and list the expected result for every position from 0 to 11. Position 4 falls inside the euro sign, which begins at 3, so the answer must be 3. Position 9 falls inside the emoji, so the answer must be 6. I do not test positions beyond the end or malformed text, since the header does not state those results clearly enough. For `isControlCharacter` I take values at the edges of each range the header names, with close neighbours such as 0x20, 0xA0, 0x2027 and 0x202A on the other side.

The code point comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because C++20 deletes the narrow stream output of `char32_t` and I do not want to depend on how the test library prints it. The trace already names the byte or the text. The visitor takes a `std::string_view`, so I include that header directly. The existing expectations keep their values, and everything new follows from what the codec's header promises, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -23,21 +24,38 @@
 TEST(TextCodec, CodePageCharactersBothWays) {
     struct Case {
         unsigned char byte;
+        char32_t codePoint;
         const char* utf8;
-    } cases[] = {{0x41, "A"},
-                 {0x80, "\xE2\x82\xAC"},  // euro sign
-                 {0x81, "\xC2\x81"},      // undefined in 1252: its C1 code point
-                 {0x92, "\xE2\x80\x99"},  // right single quote
-                 {0x9F, "\xC5\xB8"},      // Y with diaeresis
-                 {0xA0, "\xC2\xA0"},
-                 {0xAE, "\xC2\xAE"},  // registered sign of the window captions
-                 {0xE9, "\xC3\xA9"}};
+    } cases[] = {{0x41, 0x41, "A"},
+                 {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+                 {0x81, 0x81, "\xC2\x81"},        // undefined in 1252: its C1 code point
+                 {0x92, 0x2019, "\xE2\x80\x99"},  // right single quote
+                 {0x9F, 0x178, "\xC5\xB8"},       // Y with diaeresis
+                 {0xA0, 0xA0, "\xC2\xA0"},
+                 {0xAE, 0xAE, "\xC2\xAE"},  // registered sign of the window captions
+                 {0xE9, 0xE9, "\xC3\xA9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(utf8FromWindows1252(byte), c.utf8);
         EXPECT_EQ(windows1252FromUtf8(c.utf8), byte);
-    }
+        EXPECT_TRUE(codePointFromWindows1252(c.byte) == c.codePoint);
+        EXPECT_EQ(windows1252FromCodePoint(c.codePoint), static_cast<int>(c.byte));
+    }
+}
+
+TEST(TextCodec, EveryByteHasACharacterOfItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(windows1252FromCodePoint(codePointFromWindows1252(static_cast<unsigned char>(b))), b);
+        EXPECT_TRUE(fitsWindows1252(utf8FromWindows1252(std::string(1, static_cast<char>(b)))));
+    }
+    // No other character has a byte.
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (windows1252FromCodePoint(codePoint) >= 0) ++held;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(TextCodec, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -47,14 +65,51 @@
     EXPECT_EQ(windows1252FromUtf8("a\xC3"), "a?");                           // cut short
     EXPECT_EQ(windows1252FromUtf8("\xFF\xFE"), "??");
     EXPECT_EQ(windows1252FromUtf8("line\r\nnext"), "line\r\nnext");
+    const char* unfit[] = {"\xE6\x97\xA5\xE6\x9C\xAC ok", "\xC2\x80", "\xF0\x9F\x98\x80", "a\xC3",
+                           "\xFF\xFE"};
+    for (const char* text : unfit) EXPECT_FALSE(fitsWindows1252(text)) << text;
+    EXPECT_TRUE(fitsWindows1252("caf\xC3\xA9?"));  // a question mark of the text's own
 }
 
 TEST(TextCodec, Utf8Validity) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     const char* invalid[] = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "\xC3",     "\xE2\x82",     "\x80",         "caf\xE9"};
+                             "\xC3",     "\xE2\x82",     "\x80",         "caf\xE9",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xF5\x80\x80\x80"};
     for (const char* bytes : invalid) EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    // The edges of what each length holds, and the neighbours of the surrogates.
+    const char* edges[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* bytes : edges) EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+}
+
+// A byte that begins no well-formed sequence is visited alone.
+TEST(TextCodec, CharactersAreVisitedInOrderWithTheirBytes) {
+    const struct Case {
+        std::string text;
+        std::vector<char32_t> codePoints;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {0x41, 0xE9, 0x20AC, 0x1F600},
+         {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"f\xE9!", {0x66, kMalformedCodePoint, 0x21}, {"f", "\xE9", "!"}},
+        {"\xE2\x82", {kMalformedCodePoint, kMalformedCodePoint}, {"\xE2", "\x82"}},  // cut short
+        {"\xE2\x41", {kMalformedCodePoint, 0x41}, {"\xE2", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char32_t> codePoints;
+        std::vector<std::string> pieces;
+        forEachCodePoint(c.text, [&](char32_t codePoint, std::string_view bytes) {
+            codePoints.push_back(codePoint);
+            pieces.emplace_back(bytes);
+        });
+        EXPECT_TRUE(codePoints == c.codePoints);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST(TextCodec, FilesAreReadAsUtf8WhenMarkedOrValidUtf8WithHighBytes) {
@@ -211,6 +266,40 @@
     }
 }
 
+// The bytes an entry adds to a file of each reading; nothing where the file must first be rewritten.
+TEST(TextCodec, AnEntryTakesTheEncodingOfItsFile) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string cafe = "caf\xC3\xA9\r\n";
+    const std::string capital = "\xC3\x89\xE2\x80\x93\r\n";  // É–: C9 96 is UTF-8
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    const struct Case {
+        FileTextReading fileReads;
+        bool fileIsEmpty;
+        std::string entry;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {FileTextReading::ascii, true, cafe, "caf\xE9\r\n"},
+        {FileTextReading::ascii, true, capital, bom + capital},
+        {FileTextReading::ascii, true, japanese, bom + japanese},
+        {FileTextReading::ascii, false, cafe, "caf\xE9\r\n"},
+        {FileTextReading::ascii, false, capital, std::nullopt},
+        {FileTextReading::windows1252, false, capital, "\xC9\x96\r\n"},
+        {FileTextReading::windows1252, false, japanese, std::nullopt},
+        {FileTextReading::utf8, false, "plain\r\n", "plain\r\n"},
+        {FileTextReading::utf8, false, cafe, std::nullopt},
+        {FileTextReading::markedUtf8, false, cafe, cafe},
+        {FileTextReading::markedUtf8, false, japanese, japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(appendedBytesFromUtf8(c.entry, c.fileReads, c.fileIsEmpty), c.bytes)
+            << static_cast<int>(c.fileReads);
+    }
+    EXPECT_EQ(utf8FileBytes("caf\xE9 \x81\r\n"), bom + "caf\xC3\xA9 \xC2\x81\r\n");
+    EXPECT_EQ(utf8FileBytes(cafe), bom + cafe);
+    EXPECT_EQ(utf8FileBytes(bom + cafe), bom + cafe);  // marked once
+}
+
 // A file read in pieces reads as it does whole, wherever the pieces are cut.
 TEST(TextCodec, AFileReadInPiecesReadsAsAWhole) {
     const std::string files[] = {"",
@@ -246,6 +335,14 @@
     EXPECT_TRUE(settled.settled());
     settled.add("\xC3\xA9");
     EXPECT_EQ(settled.reading(), FileTextReading::windows1252);
+    FileTextReadingScan marked;
+    marked.add("\xEF\xBB");
+    EXPECT_FALSE(marked.settled());
+    marked.add("\xBF");
+    EXPECT_TRUE(marked.settled());
+    EXPECT_TRUE(readsAsUtf8(FileTextReading::markedUtf8));
+    EXPECT_TRUE(readsAsUtf8(FileTextReading::utf8));
+    EXPECT_FALSE(readsAsUtf8(FileTextReading::windows1252));
 }
 
 TEST(TextCodec, BareLineFeedsBecomeCrLf) {
@@ -254,5 +351,20 @@
     EXPECT_EQ(normaliseLineEndsToCrLf(""), "");
 }
 
+TEST(TextCodec, ACutNeverFallsInsideACharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(characterBoundaryAtOrBefore(text, position), boundaries[position]) << position;
+    }
+}
+
+TEST(TextCodec, ControlCharactersAreToldFromThoseThatShow) {
+    const char32_t controls[] = {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029};
+    for (const char32_t c : controls) EXPECT_TRUE(isControlCharacter(c)) << static_cast<unsigned>(c);
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0x1F600};
+    for (const char32_t c : others) EXPECT_FALSE(isControlCharacter(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace quovix
